When a scripted action makes a window procedure read the message queue, `pump` is entered again while the outer pump still has due actions to run. The inner pump cannot reach those actions. A procedure waiting for a key scripted for the same frame therefore waits forever, and an action scheduled in the meantime can overtake older ones. An inner pump should carry on with the script where the outer one stopped, in order and running each action once. Raw mouse input delivered from inside a deactivation should find the mouse already lost. Scripts that never re-enter the pump should behave as they do today.

`pump` moves every due action out of `scheduled_` into a local vector called `due`, and then runs them one after another. The comment gives the reason: an action may call `at()`, and that could invalidate the iterators of the gathering loop. That protects the loop, but it also makes the unrun actions private to one call of `pump`.

This matters because `pump` can be re-entered. It runs each time the program looks at its main thread's queue, and an action can lead straight into the program's code. `deactivate` is the clearest case: `user::loseFocus()` makes the foreground window hear its deactivation messages, so a window procedure runs while the action is still on the stack. If that procedure reads the queue, a second `pump` starts inside the first.

Take a script with `deactivate()` and `key(VK_ESCAPE)` both scheduled for frame 9, and a procedure that answers the deactivation with a loop that reads messages until a key arrives. At 9 presented frames the outer pump moves both actions into `due`, which leaves `scheduled_` empty, and runs the first. Each pump from the loop then finds nothing to do. The key sits in a vector that cannot advance until the loop returns, and the loop cannot return without the key.

The second symptom is order. Suppose actions A and B are both due at frame 5, and A calls `at(5, C)` and then reaches a queue read. Today the inner pump finds C in `scheduled_` and runs it, while B still waits in the outer vector, so the sequence is A, C, B. The contract of `SimEvents` says that actions run in the order they were scheduled, which means A, B, C.

The cure is to let an inner pump see what the outer one has left. I introduce a small file-local class, `PumpPass`, which holds the due actions of one call of `pump` and is linked to the pass that encloses it. When a pass begins inside another pass of the same `SimEvents`, it takes over the outer pass's remaining actions and then adds what has newly come due. In the first example the inner pass starts with the key action, posts it, and the loop ends. In the second it starts with B, appends C, and runs them in that order.

For this to work, `run` has to take each action off the queue before calling it. A range loop over the container would not survive the container being swapped away in the middle of a call. So the action is moved into a local variable, popped from the front of a `std::deque`, and only then called. When control returns to the outer pass its queue is empty, its loop ends, and no action runs twice.

I consider leaving the actions in `scheduled_` and searching it again after each one. The difficulty is the rule that whatever an action schedules waits for a later pump, even when its frame has passed. Each call would need to know which entries existed when it began, and an inner call shifts those positions by erasing some of them. Moving the due actions out up front keeps that rule without any bookkeeping. A refusal to re-enter `pump` would be simpler still, but it would leave the waiting loop stuck.

The link between passes is a static pointer inside the class, because the state is needed only in this implementation and the public type can stay as it is. `pump` is called only on the main thread, so the pointer needs no lock. The pass also compares its `SimEvents` with that of the enclosing pass, so it never takes actions that belong to another object.

An exception deserves some care. If an action throws out of the inner pump and the procedure catches it, the actions taken over must not vanish, because today the outer pump would still run its own. The destructor therefore gives whatever is left back to the enclosing pass. The outer queue is always empty at that moment, since the inner pass took everything from it on entry and nothing is added to it in between, so a swap is enough. On a normal return both queues are empty and the swap does nothing.

Continuing the script inside a deactivation exposes a second problem. `deactivate` calls `loseFocus` first and tells the `MouseFeed` about the loss afterwards. If the next action is a `mouseStep`, an inner pump would now feed it to devices that still count as acquired, although the program has already been told that it is no longer in front. Today that step always comes after the loss, and it has to stay that way.

Calling `lose()` before `loseFocus` looks like the obvious answer, but a thread that reads the device could probably acquire it again while the window is still in the foreground, and then it would never hear of the loss. Instead I keep the present order and mark the loss as pending during `loseFocus`. The loss is delivered by whichever comes first, an inner pump before it runs any action or `deactivate` itself once `loseFocus` returns. `std::exchange` clears the mark, so one deactivation reports one loss. `feed()` moves up the file because this helper needs it, and its body stays the same.

Without re-entry nothing changes for a script. The gathering condition is still `it->frame <= frames`, the actions run in the same order, and `onPump` follows them. `deactivate()` called directly still does `loseFocus` and then one `lose()`. With re-entry, `onPump` of the inner pump now runs after the taken-over actions as well, which fits its description as the call after the due actions.

Tests should pin down a few cases. One schedules a deactivation and a key for the same frame, with a procedure that pumps until the key arrives. One checks the sequence A, B, C from the second example and that each action runs exactly once. One lets an action throw inside an inner pump, catches it there, and expects the outer pump to finish the rest. A last one attaches a `MouseSink`, scripts a `mouseStep` right after a deactivation whose procedure pumps, and expects the sink to hear one loss before the step.

@@ -2,9 +2,13 @@
  * Turns a test's script into input. Each static maker returns a closure that has no effect until
  * pump runs it; at() files it under a frame number, and pump compares that number with the
  * display's count of presented frames. Window input goes through the user functions, raw mouse
- * input through the MouseFeed service.
+ * input through the MouseFeed service. An action can reach a window procedure that reads the queue
+ * and so pumps again; that inner pump goes on with the script where the outer one stands.
  */
 #include "sim/sim_events.h"
+
+#include <deque>
+#include <utility>
 
 #include "core/machine.h"
 #include "input/mouse_feed.h"
@@ -13,6 +17,59 @@
 #include "user/machine_windows.h"
 
 namespace platform::sim {
+
+namespace {
+
+// Looked up at each call, so an action made before the machine exists reaches the one that is
+// current when it runs.
+input::MouseFeed& feed() { return machine().service<input::MouseFeed>(); }
+
+// Set while deactivate is inside loseFocus, where the program's procedures run although the mouse
+// devices have not lost their input yet.
+bool mouseLossPending = false;
+
+void finishMouseLoss() {
+    if (std::exchange(mouseLossPending, false)) feed().lose();
+}
+
+// The due actions of one call of pump. Passes are chained, so that a pump entered from inside an
+// action finds what the enclosing one has not run yet. Main thread only, as pump is.
+class PumpPass {
+public:
+    explicit PumpPass(const SimEvents* events) : events_(events), outer_(innermost_) {
+        innermost_ = this;
+        if (nested()) due_.swap(outer_->due_);
+    }
+    // Actions are left only when one of them threw: the enclosing pass, whose own queue is empty
+    // by then, gets them back in case the exception is caught on the way to it.
+    ~PumpPass() {
+        if (nested()) due_.swap(outer_->due_);
+        innermost_ = outer_;
+    }
+    PumpPass(const PumpPass&) = delete;
+    PumpPass& operator=(const PumpPass&) = delete;
+
+    void add(SimEvents::Action action) { due_.push_back(std::move(action)); }
+
+    void run() {
+        while (!due_.empty()) {
+            // Off the queue before it runs: an inner pass may take over the rest meanwhile.
+            SimEvents::Action action = std::move(due_.front());
+            due_.pop_front();
+            action();
+        }
+    }
+
+private:
+    bool nested() const { return outer_ && outer_->events_ == events_; }
+
+    static inline PumpPass* innermost_ = nullptr;
+    const SimEvents* events_;
+    PumpPass* outer_;
+    std::deque<SimEvents::Action> due_;
+};
+
+}  // namespace
 
 size_t SimEvents::presentedFrames() const {
     // If the host's display is not a SimDisplay the count stays 0, so only actions for frame 0
@@ -26,21 +83,24 @@
 void SimEvents::pump() {
     ++pumps_;
     const size_t frames = presentedFrames();
+    // When this pump comes from inside loseFocus, the actions below must find the mouse lost.
+    finishMouseLoss();
     // Due actions are moved out of scheduled_ before the first one runs, because an action may
     // call at(), which could invalidate the iterators of the loop. Whatever it schedules waits for
-    // a later pump, even when its frame has already passed.
-    std::vector<Action> due;
+    // a later pump, even when its frame has already passed. A pump from inside the action counts
+    // as a later one; it first runs what this pass has left.
+    PumpPass pass(this);
     for (auto it = scheduled_.begin(); it != scheduled_.end();) {
         // Not an equality test: an action for frame 30 still runs when the count went from 29 to
         // 32 between two pumps.
         if (it->frame <= frames) {
-            due.push_back(std::move(it->action));
+            pass.add(std::move(it->action));
             it = scheduled_.erase(it);
         } else {
             ++it;
         }
     }
-    for (Action& action : due) action();
+    pass.run();
     if (onPump) onPump();
 }
 
@@ -65,8 +125,11 @@
 
 SimEvents::Action SimEvents::deactivate() {
     return [] {
+        // A foreground mouse device loses its input: in the first pump that a window procedure
+        // makes inside loseFocus, else right after it.
+        mouseLossPending = true;
         user::loseFocus();
-        machine().service<input::MouseFeed>().lose();  // a foreground mouse device loses its input
+        finishMouseLoss();
     };
 }
 
@@ -85,12 +148,6 @@
 SimEvents::Action SimEvents::openDisplayProperties(RECT rect) {
     return [rect] { user::openDisplayPropertiesWindow(rect); };
 }
-
-namespace {
-// Looked up at each call, so an action made before the machine exists reaches the one that is
-// current when it runs.
-input::MouseFeed& feed() { return machine().service<input::MouseFeed>(); }
-}  // namespace
 
 SimEvents::Action SimEvents::mouseStep(int dx, int dy) {
     return [dx, dy] {
